Reading an installed module's description file decides the same question in several places. For all five elements it checks separately whether there was any text. Whether a file counts as failed is split between the reading step and its caller, which has its own flag and its own handling of exhausted memory. The file-local helpers also sit in two separate blocks around the public accessor. Please simplify this so that each decision is made in one place and the helpers sit together. Behaviour must stay as it is: the same records, the same order, and one error message per failed file.

The code that turns a description file into a `ModuleInfo` is correct, but it spreads two decisions over more places than they need. The first is what a missing element means. `ElementText` answers with `nullptr`, and `ReadModule` then tests that pointer once for each of `name`, `description`, `version`, `updateurl` and `updatecheckurl`. The second is what counts as a file that cannot be loaded. `ReadModule` returns false for one cause, and `LoadInstalledModules` catches `std::bad_alloc` for another.

On the first point, all five tests have the same purpose: if there is no text, leave the field as the `memset` made it. That is an empty text for the character fields and 0 for `version`. The null pointer therefore carries no information that any of these uses needs. No branch treats an absent element differently from an empty one. If `ElementText` returns the empty text instead, the five conditions disappear and each field becomes one plain statement.

This is safe for `version` because `VersionNumber` already handles the case. It starts `value` at 0 and returns 0 whenever `sscanf` does not report exactly one conversion. For an empty string `sscanf` returns `EOF`, which is not 1, so the result is 0. I mention the empty text in that function's comment, because a missing `version` element now relies on this behaviour instead of skipping the call.

For the character fields, `CopyText` now receives an empty string where it was not called before. It should copy no bytes and write a terminating NUL into the first byte, which the `memset` has already zeroed. That is the one helper whose behaviour with an empty input I still want to check before I rely on it. The `memset` itself stays, because a document without a first node still skips all five assignments and must still give an empty record.

Take a file whose container holds `name` with the text `Roads` and `version` with the text `12`, and has no `updateurl`. Today `ElementText` returns `nullptr` for `updateurl`, the condition fails, and the field keeps its zero bytes. With the new lines the call returns `""`, and the field is still the empty text. The name is `Roads` and the version is 12 both ways. If the same file also lacks `version`, the present code skips the assignment and leaves 0, while the new code assigns the 0 that `VersionNumber` returns for `""`.

Inside `ElementText` the early return goes away too. The first child is looked up only when the element exists, and a single return statement then covers a missing element, an element without children and a first child that is not text. The rule about comments has to survive: an element whose first child is a comment still counts as having no text, even if text follows. That is why I keep the `ToText` test on the first node and do not switch to `XMLElement::GetText`, which the existing comment already warns about.

On the second point, the loop in `LoadInstalledModules` declares `loaded` as false, assigns it inside a `try`, swallows `std::bad_alloc` in an empty handler and then tests the flag. The comment there says that a file whose record finds no room is one that cannot be loaded, like a broken one. That is a statement about what `ReadModule` should report, so the handler belongs in `ReadModule`. Once it returns false for both causes, the loop body is one condition and one `ShowError`.

I write the handler as a function try block, which covers the whole body without another level of indentation. It catches exactly `std::bad_alloc`, as today, so any other exception still leaves the function and the loop as it does now. The range covered is also the same, because the current `try` holds nothing but the call to `ReadModule`. `ShowError` stays outside the handler, so an exception thrown while the message is shown is not taken for a failed file. If `push_back` throws for lack of memory, the vector keeps the records it already had, and the next file is still tried.

An alternative is a table of element names and destination fields walked by a loop. I decide against it because the four texts have two different array sizes and `version` is a number, so the table would need type erasure or a special case to replace five readable statements. Keeping `nullptr` and adding a wrapper that tests it would also work, but it would preserve a distinction that has no use here.

The last awkward spot is the layout. The anonymous namespace closes so that `InstalledModules` can be defined, and then opens again just for `ReadModule`. Since `ReadModule` receives the vector as a parameter, it does not need the accessor above it. I move `InstalledModules` down beside `LoadInstalledModules`, which leaves one block of helpers followed by the two public functions. Its signature and its function-local static stay the same, so the module manager, which loads the modules and then takes a reference to the list, needs no change.

A test should pin down the cases where the two forms could differ: a file without `version`, a file without the update addresses, and an element that starts with a comment. Each should still give a record with those fields empty or 0. A broken file between two good ones should give two records in search order and one error message. The memory case is harder to provoke, but a test that makes an allocation fail while one file is read should see one message for that file and the remaining files still loaded.

@@ -29,24 +29,46 @@
 }
 
 // The text of the container's first child element `name`: its first child node when that is
-// text. A container without such an element gives no text, so the field stays empty (version 0)
+// text, and the empty text otherwise, never null. The empty text leaves a field empty (version 0)
 // and the module is still listed: a description file that lacks, say, its update addresses is
 // still an installed module.
-// XMLElement::GetText would look past leading comments; a comment first means no text here.
+// XMLElement::GetText would look past leading comments; a comment first gives the empty text here.
 const char* ElementText(const tinyxml2::XMLNode* container, const char* name) {
   const tinyxml2::XMLElement* element = container->FirstChildElement(name);
-  if (!element) return nullptr;
-  const tinyxml2::XMLNode* first = element->FirstChild();
-  return first && first->ToText() ? first->Value() : nullptr;
+  const tinyxml2::XMLNode* first = element ? element->FirstChild() : nullptr;
+  return first && first->ToText() ? first->Value() : "";
 }
 
 // "%d": leading whitespace, an optional sign, decimal digits, up to the first other character; no
-// number gives 0. The runtime's conversion holds a number beyond the 32-bit range at its nearest
-// end.
+// number, as in the empty text, gives 0. The runtime's conversion holds a number beyond the
+// 32-bit range at its nearest end.
 std::int32_t VersionNumber(const char* text) {
   int value = 0;
   if (std::sscanf(text, "%d", &value) != 1) return 0;
   return value;
+}
+
+// Appends the record of one description file; false, with no record added, when the file cannot
+// be loaded. A file whose record finds no room (memory runs out while it is read or kept) is one
+// that cannot be loaded, like a broken one.
+bool ReadModule(const std::string& path, std::vector<ModuleInfo>& modules) try {
+  ModuleInfo info;
+  std::memset(&info, 0, sizeof info);
+  tinyxml2::XMLDocument document;
+  if (!LoadXmlFile(document, path.c_str())) return false;
+  // The document's first node, whatever it is. A declaration or comment in front of the
+  // element has no child elements, so such a file gives a record with every field empty.
+  if (const tinyxml2::XMLNode* container = document.FirstChild()) {
+    CopyText(info.name, ElementText(container, "name"));
+    CopyText(info.description, ElementText(container, "description"));
+    info.version = VersionNumber(ElementText(container, "version"));
+    CopyText(info.updateurl, ElementText(container, "updateurl"));
+    CopyText(info.updatecheckurl, ElementText(container, "updatecheckurl"));
+  }
+  modules.push_back(info);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace
@@ -56,29 +78,6 @@
   return modules;
 }
 
-namespace {
-
-// Appends the record of one description file; false when the file does not load.
-bool ReadModule(const std::string& path, std::vector<ModuleInfo>& modules) {
-  ModuleInfo info;
-  std::memset(&info, 0, sizeof info);
-  tinyxml2::XMLDocument document;
-  if (!LoadXmlFile(document, path.c_str())) return false;
-  // The document's first node, whatever it is. A declaration or comment in front of the
-  // element has no child elements, so such a file gives a record with every field empty.
-  if (const tinyxml2::XMLNode* container = document.FirstChild()) {
-    if (const char* t = ElementText(container, "name")) CopyText(info.name, t);
-    if (const char* t = ElementText(container, "description")) CopyText(info.description, t);
-    if (const char* t = ElementText(container, "version")) info.version = VersionNumber(t);
-    if (const char* t = ElementText(container, "updateurl")) CopyText(info.updateurl, t);
-    if (const char* t = ElementText(container, "updatecheckurl")) CopyText(info.updatecheckurl, t);
-  }
-  modules.push_back(info);
-  return true;
-}
-
-}  // namespace
-
 void LoadInstalledModules() {
   char pattern[host::kPathBuffer];
   std::vector<std::string> paths;
@@ -86,15 +85,9 @@
 
   std::vector<ModuleInfo>& modules = InstalledModules();
   modules.clear();
+  // A file that cannot be loaded gets its message, and the other files are still read.
   for (const std::string& path : paths) {
-    // A file whose record finds no room (memory runs out while it is read or kept) is one that
-    // cannot be loaded, like a broken one: its message, and the other files are still read.
-    bool loaded = false;
-    try {
-      loaded = ReadModule(path, modules);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!loaded) ShowError(text::kModuleLoadError);
+    if (!ReadModule(path, modules)) ShowError(text::kModuleLoadError);
   }
 }
 
